The command line has no way to pass an operand that begins with '-'. Such an argument is read as an option and fails as an unknown one, apart from negative numbers in the commands that allow them. The usual "--" marker does not help, because it is itself rejected as an unknown option.

Please let "--" end the options, so that every argument after it is an operand, whatever it begins with. A "--" with nothing after it should be accepted, and one that stands as an option's separate value should remain that value. Command lines without "--" must behave as they do today.

The read decides one argument at a time whether it is an operand, and IsOperand makes that decision from the first characters alone. Anything that does not begin with '-' is an operand. Anything that does is an option, unless the caller passes DashedOperands::Numbers and the second character is a digit. The decision takes no account of what came earlier on the command line, so a user has no means of saying that a dashed argument is meant as an operand.

The conventional answer to this is "--", but today it goes the same way as any other dashed argument. It begins with '-', and its second character is not a digit, so IsOperand returns false under both DashedOperands values. The argument then goes to the table lookup, finds no option of that name, and comes back through UnknownOption. The marker that should resolve the ambiguity therefore stops the read itself.

Take the arguments "--json", "--", "-x", with a table that holds a FlagOption for "--json" and with OneOperand as the operand callback. At present the flag is set, and the read then ends with "unknown option '--'", so "-x" is never reached. With the marker understood, the flag is set, "--" is passed over, and "-x" reaches the callback as the operand. The read returns no problem.

A second example shows that the marker matters even where dashed numbers are allowed. Under DashedOperands::Numbers, "-4" is already an operand and stays one without any marker, while "-x" is an unknown option. The arguments "--", "-x" currently fail at the first of the two. Afterwards "-x" is handed to the operand callback, and it is up to that callback to judge whether the text makes sense.

An argument now has three possible roles instead of two, so a bool no longer describes it. I want to replace IsOperand with a function that returns a small scoped enum: operand, option or end of options. The alternative is to keep IsOperand and compare with "--" separately in the loop, but then the classification of dashed arguments sits in two places, and the correct order of the two checks is easy to miss. With one function, the exact comparison with "--" comes first and the existing rules follow unchanged.

I also considered a new DashedOperands value, since that enum already says which dashed arguments count as operands. It does not fit. DashedOperands is a choice that each command makes in advance, whereas "--" is a choice that the user makes in the middle of a command line. It would also mean changing the callers, and the marker is more useful if every command that reads through ReadArguments understands it without asking.

For the arguments after the marker, I prefer a separate helper over a bool that the main loop consults on each pass. Once the options have ended, there is nothing left to classify and no option value to fetch, so the remaining work is simply to give each argument to the operand callback and stop at the first problem. ReadArguments can return the result of that helper directly. This also makes it plain that a second "--" is an ordinary operand, because the helper never looks at the text.

The Separate options need care, because they already take the next argument even when it begins with '-'. If the marker is the argument right after such an option, it should be the option's value and not the end of the options. That follows from the loop as it stands: the value is fetched by advancing arg, so the classification never sees it. With a Separate option called "--name", the arguments "--name", "--", "-x" give it the value "--", and "-x" is then still treated as an option. I keep that behaviour and state it in the comment there, since it is the one case where a "--" with no marker before it does not end anything.

The comparison has to be with the whole argument. Something like "--=x" or "--jsonx" merely begins with two dashes, and it must go on to the table lookup as before. A lone "-" also stays an option before the marker, and so still ends as unknown unless a table names it. After the marker it is an operand like everything else, which means that the present comment saying it is never an operand has to be qualified.

Operand callbacks keep their full authority. OneOperand counts operands by whether its optional is already filled, so the position relative to the marker makes no difference. The arguments "a", "--", "b" give tooMany for "b", just as "a", "b" does. A command that accepts no operands can still refuse whatever follows the marker. One visible consequence is that a trailing "--" with nothing behind it is no longer an error for any command: the list command, for example, probably accepts it and runs as if it had been given no arguments.

Nothing changes for a command line without "--", because the two existing rules keep their conditions and the operand and option branches keep their bodies. The signature of ReadArguments stays too, so callers compile as they are. The header's description of ReadArguments says that an argument beginning with '-' is an option, and it deserves a mention of the marker at the next opportunity. The comment at the top of the implementation should explain the rule now, including the exception for a Separate value.

Tests should pin down the dashed operand after the marker, the lone trailing marker, and a second marker arriving at the callback as an operand. They should also cover a Separate option that takes "--" as its value, followed by an option that is still recognised. An option's name after the marker, such as "--", "--json", should leave the flag unset and reach the operand callback. Finally, a callback problem after the marker should be returned at once, with the later arguments not offered to the callback.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments left to right: an operand goes to the caller's TakeOperand, and any
  * other argument is matched against the option table by name. The value comes after '=', or from
- * the next argument for a Separate option, and goes to that option's take function. The first
- * problem that a callback returns, or an unknown option, ends the read.
+ * the next argument for a Separate option, and goes to that option's take function. The first "--"
+ * that is not such a value ends the options: it goes to no callback, and every argument after it
+ * is an operand. The first problem that a callback returns, or an unknown option, ends the read.
  */
 #include "tools/cli/arguments/OptionTable.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// A lone "-" is never an operand; with Numbers, "-4" is an operand but "-x" is not.
-bool IsOperand(const std::string &arg, DashedOperands dashed) {
+// What an argument is while the options have not ended yet.
+enum class ArgumentKind {
+    Operand,
+    Option,       // known or not; the table decides that
+    EndOfOptions, // "--": every argument after it is an operand
+};
+
+// Before "--", a lone "-" is never an operand; with Numbers, "-4" is an operand but "-x" is not.
+ArgumentKind KindOf(const std::string &arg, DashedOperands dashed) {
+    // Only the whole argument counts: "--jsonx" or "--=x" is still looked up as an option.
+    if (arg == "--") {
+        return ArgumentKind::EndOfOptions;
+    }
     if (!arg.starts_with('-')) {
-        return true;
+        return ArgumentKind::Operand;
     }
-    return dashed == DashedOperands::Numbers && arg.size() > 1 &&
-           std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+    const bool number = dashed == DashedOperands::Numbers && arg.size() > 1 &&
+                        std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+    return number ? ArgumentKind::Operand : ArgumentKind::Option;
 }
 
 // The value that `arg` gives `option` after an '=', or nothing when it has none; false when
@@ -43,6 +56,19 @@
     return true;
 }
 
+// Gives every argument from `first` up to `last` to `operand`, whatever it begins with, so a
+// second "--" is an operand too; stops at the first problem.
+std::optional<std::string> TakeOperands(Arguments::const_iterator first,
+                                        Arguments::const_iterator last,
+                                        const TakeOperand &operand) {
+    for (auto arg = first; arg != last; ++arg) {
+        if (std::optional<std::string> problem = operand(*arg)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Option FlagOption(std::string_view name, bool &flag) {
@@ -55,7 +81,8 @@
 
 TakeOperand OneOperand(std::optional<std::string> &operand, std::string tooMany) {
     return [&operand, tooMany = std::move(tooMany)](const std::string &arg) {
-        // The first operand is kept; every later one returns tooMany and stops the read.
+        // The first operand is kept, before or after "--"; every later one returns tooMany and
+        // stops the read.
         if (operand) {
             return std::optional<std::string>(tooMany);
         }
@@ -71,7 +98,12 @@
 std::optional<std::string> ReadArguments(const Arguments &args, const OptionTable &options,
                                          const TakeOperand &operand, DashedOperands dashed) {
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        if (IsOperand(*arg, dashed)) {
+        const ArgumentKind kind = KindOf(*arg, dashed);
+        if (kind == ArgumentKind::EndOfOptions) {
+            // The "--" itself is dropped; with nothing after it, the read simply ends.
+            return TakeOperands(arg + 1, args.end(), operand);
+        }
+        if (kind == ArgumentKind::Operand) {
             if (std::optional<std::string> problem = operand(*arg)) {
                 return problem;
             }
@@ -89,8 +121,9 @@
         if (found == nullptr) {
             return UnknownOption(*arg);
         }
-        // A Separate option without '=' takes the next argument even if it begins with '-'; as the
-        // last argument it gets no value.
+        // A Separate option without '=' takes the next argument even if it begins with '-'. A "--"
+        // there is its value and does not end the options. As the last argument the option gets no
+        // value.
         if (found->value == OptionValue::Separate && !value && arg + 1 != args.end()) {
             value = *++arg;
         }
